The replaced-dictionary tests can put a new dictionary over the open one only once per test, so a file that is itself replaced later goes unchecked. Cover a second replacement: it should get its own box, its entries should be shown, and the file it replaces should stay unwritten.

RenameNewOver takes no arguments. It writes the entries of fresh and always links the dictionary being replaced to "old.lnk". That ties the helper to a single use per test: a second call throws, because std::filesystem::create_hard_link fails when the name already exists. Even without that failure it would write the same entries again, and the screen could not tell the second file from the first. The program can stay open for a long time, so a dictionary may well be replaced twice in one session. A fault that compares only with the file opened at the start, or that tells the user only once, would then go unnoticed.

I move the body into RenameOver, which takes the entries and the link name, and keep RenameNewOver() as a one-line call with fresh and "old.lnk". Existing calls therefore do what they do now. A default argument for the entries is not possible, because fresh is a non-static member. Removing "old.lnk" before each rename would allow repeated calls, but it would also drop the link through which a test checks that the replaced file stays untouched. The link also keeps the replaced file's inode in use, so the next file cannot be given the same number and pass for the old one.

For the new case, the first PageDown after RenameNewOver has one answer queued and must leave fresh.front() on the screen. Then a dictionary holding only eta and theta goes over that one, with "fresh.lnk" kept to the file it replaces. With the present helper, this second step stops at the hard link. With RenameOver it completes, and the next PageDown should show a second box, list eta and theta, and show eta.

The test should pin the total of two boxes, since one box would mean that the second replacement went unnoticed and three would mean that it was told twice. It should also compare the bytes behind "fresh.lnk" with those read before the second rename. I expect the program to pass as it stands, because DictionaryFile::Replaced is documented as comparing the file at the path with the one open, and after the first replacement the open one is probably the new file.

@@ -37,11 +37,12 @@
  protected:
   // The new dictionary, written aside and renamed over the open one; the old one stays reachable
   // by a link of its own, to see that nothing is written to it.
-  void RenameNewOver() {
-    std::filesystem::create_hard_link(DictPath(), folder / "old.lnk");
+  void RenameNewOver() { RenameOver(fresh, "old.lnk"); }
+  void RenameOver(const std::vector<Entry>& entries, const char* link) {
+    std::filesystem::create_hard_link(DictPath(), folder / link);
     const std::filesystem::path aside = folder / "new.tmp";
     Lines lines;
-    for (const Entry& e : fresh) lines.push_back(Stored(e));
+    for (const Entry& e : entries) lines.push_back(Stored(e));
     WriteRaw(aside, lines);
     std::filesystem::rename(aside, DictPath());
   }
@@ -133,6 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Renames, Replaced, ::testing::ValuesIn(kReplaced),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file renamed over the new one in its turn is told in a box of its own and shown.
+TEST_F(Replaced, ASecondNewFileIsShownAfterItsOwnBoxAndTheFirstIsNotWritten) {
+  WriteKeywords({"select"});
+  WriteEntries(old);
+  Start();
+  RenameNewOver();
+  driver.answer_box(fm::vbOK).key(fm::VK_PAGEDOWN);
+  ASSERT_EQ(shown(), fresh.front());
+  const std::string fresh_bytes = Bytes(DictPath());
+  const std::vector<Entry> newer{{"eta", "イータ", "ｲｰﾀ"}, {"theta", "シータ", "ｼｰﾀ"}};
+  RenameOver(newer, "fresh.lnk");
+  driver.answer_box(fm::vbOK).key(fm::VK_PAGEDOWN);
+  EXPECT_EQ(driver.boxes().size(), 2u) << ::testing::PrintToString(Prompts());
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"eta", "theta"}));
+  EXPECT_EQ(shown(), newer.front());
+  EXPECT_EQ(Bytes(folder / "fresh.lnk"), fresh_bytes);
+}
+
 // The single-copy guard goes over to the new file: a copy from another folder naming it ends.
 TEST_F(Replaced, ACopyFromAnotherFolderOnTheNewFileEndsAfterTheProgramWentOverToIt) {
   WriteKeywords({"select"});
